`LocalCountsCopy::OfTeams` trusts that each position in `by_team` fits the `positions` it is given. When a caller's counts and its field count disagree, the result is undefined and nothing says what is wrong. A position that does not fit should fail with an error that names the team, the position and the last position allowed, so that the mismatch can be traced. Input that fits must give the same copy as today.

`OfTeams` takes its two arguments separately: the counts by team and the number of positions. It sizes `blueprints` as `positions - 1`, or as 0 when `positions` is 0, and then stores each count in `totals` for position 0 and in `blueprints[position - 1]` otherwise. Nothing compares the two arguments. The load generator passes its own counts together with the size of its shape's fields, so a slip between those two on the caller's side arrives here unannounced. `operator[]` on the vector does not check its index, so the slip is undefined behaviour, which may surface somewhere unrelated or not at all.

Take `positions` of 5, which gives `blueprints` 4 maps. A count of team 1001 at position 4 goes to `blueprints[3]`, the last map, and it still does afterwards. A count at position 5 indexes `blueprints[4]` today, which does not exist. With the check it throws `std::out_of_range` with the text "LocalCountsCopy::OfTeams: team 1001 has a count at position 5, but the last position is 4".

I considered `blueprints.at(position - 1)`, which is the shortest way to get an exception. Its text comes from the standard library, though, and at best speaks of a vector index that is one less than the position the caller knows. It cannot name the team either. Growing `blueprints` to fit would be worse, because it would hide the disagreement and produce a copy with more positions than the caller says there are. Skipping the count would lose it silently. So I put the choice of map into a small helper, `MapAt`, which returns the map for a position or throws with the facts needed to find the bad entry. `std::out_of_range` fits a position outside the allowed range, and the text needs only `std::to_string`.

The bound deserves care. I compare `position` with `blueprints.size()` and not with `positions`, because position 0 always belongs to the total, even when `positions` is 0. Such a call works today and keeps working, since `MapAt` returns `totals` before it checks anything. With `positions` of 0 or 1 there are no blueprint maps, so position 1 is refused and the message gives 0 as the last position. The throw happens while `totals` and `blueprints` are still locals, so no half-filled copy reaches the caller. If several entries are wrong, the message names whichever the iteration meets first, so a test with more than one bad team should not expect a particular one.

A test should pin down both sides of the bound: the last valid position is stored and can be read back through `PairsOf`, and the next one throws with the team and both positions in its text. It should also cover a total with `positions` of 0. Whether the load generator catches exceptions around this call still has to be checked, but even an uncaught one probably ends the run closer to the cause than undefined behaviour would.

@@ -1,6 +1,8 @@
 #include "cluster/local_counts_copy.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "accounting/group_counts.h"
@@ -24,6 +26,23 @@
   }
 }
 
+// The map that holds the counts of a position: the total at 0, then the
+// ledger entries. A position past the last entry means that the counts and
+// the number of positions given with them disagree: throws std::out_of_range
+// naming the team and the position, so that the caller's mistake can be found.
+TeamCounts& MapAt(TeamCounts& totals, std::vector<TeamCounts>& blueprints, std::int32_t team,
+                  std::uint32_t position) {
+  if (position == 0) {
+    return totals;
+  }
+  if (position > blueprints.size()) {
+    throw std::out_of_range("LocalCountsCopy::OfTeams: team " + std::to_string(team) +
+                            " has a count at position " + std::to_string(position) +
+                            ", but the last position is " + std::to_string(blueprints.size()));
+  }
+  return blueprints[position - 1];
+}
+
 }  // namespace
 
 LocalCountsCopy LocalCountsCopy::Take() {
@@ -44,7 +63,7 @@
   std::vector<TeamCounts> blueprints(positions > 0 ? positions - 1 : 0);
   for (const auto& [team, pairs] : by_team) {
     for (const auto& [position, count] : pairs) {
-      (position == 0 ? totals : blueprints[position - 1])[team] = count;
+      MapAt(totals, blueprints, team, position)[team] = count;
     }
   }
   return LocalCountsCopy(std::move(totals), std::move(blueprints), {});
